The time limit of a run is not a limit for the run. Starting the program, writing its input and waiting for its end each get the full limit again, so a run with a limit of 3000 ms can occupy its caller far longer. The limit should cover all three steps together, counted from the call, with at most the existing extra second for a killed program to go. A program that has already ended while its input is written should also be reported with its own exit code, not as timed out. Runs without a limit stay as they are.

run() takes one number, req.nTimeoutMs, and hands it to three blocking calls in turn: waitForStarted, waitForBytesWritten and waitForFinished. Each of these calls counts from its own beginning, so none of them knows how much time the earlier ones used. The header comment says that run() waits within the time limit, and that is true of each wait but not of the run as a whole.

The worst case follows directly from those calls. With a limit of 3000, starting may take almost 3000 ms, writing the input another 3000 ms, and waiting for the end 3000 ms more. After that comes the kill with its own wait of up to 1000 ms. That makes about 10 seconds for a caller that asked for three. MainWindow.cpp runs sudo hwclock with exactly this limit of 3000, and a caller that passes such a number probably wants to bound how long it is blocked.

There is a second weakness at the same spot. The code treats every false from waitForFinished as a timeout and sets bTimedOut. QProcess documents that this function also returns false when the process has already finished. If QProcess notices the end of the program earlier, during waitForBytesWritten, the later waitForFinished has nothing left to wait for, and a completed run is labelled as one that was killed.

For the limit I want one deadline that is created at the top of run() and asked by each step for the time that is left. QDeadlineTimer from Qt does this: it stores the expiry, its remainingTime() drops to 0 once the expiry has passed, and it returns -1 for a timer that never expires. That -1 is also the value that waitForFinished takes as no limit, so the unlimited case needs no special handling in the final wait.

The unlimited case does need care in the first two steps. Today a negative limit still gives starting and writing input 30000 ms each, and I want to keep that. A small class in the anonymous namespace, runLimit, can therefore answer two questions. stepMs() returns the time left, or 30000 when there is no limit, and leftMs() returns the time left, or -1 when there is no limit. Any negative number counts as no limit there, which matches the present test nTimeoutMs < 0.

I considered dividing the limit into fixed shares, for example a third for each step. That would be wrong for the normal run, where the start takes a few milliseconds and nearly all the time belongs to the program itself. I also considered dropping waitForBytesWritten and leaving all the writing to waitForFinished. That may work, but it changes how input reaches the child, and a shared deadline removes the problem without touching that order.

For the false timeout, the state of the process decides. After waitForFinished returns false, the run is timed out only if proc.state() is not NotRunning. If the process is gone, its exit status and exit code are already known, and the existing evaluation at the end of run() can use them. I put this into a helper, waitForEnd, which returns false only when a process that is still running had to be killed, so run() can set bTimedOut directly from it.

The kill on timeout is the same sequence that qprocessHandle has twice, in its destructor and in kill(): check the state, kill, then wait up to 1000 ms. Since the rewritten wait needs it a third time, I move it into one function, killAndWait, and let all three places use it. The handle behaves as before, because the state check and the one second are the same. What happens after a limit runs out is then defined in one place.

Take a run with a limit of 3000 whose program needs 2000 ms to start, gets no input and then hangs. Today waitForStarted returns after 2000 ms, and waitForFinished then gets a fresh 3000, so the kill comes about 5000 ms after the call. With the shared deadline, leftMs() returns about 1000 at that point, and the kill comes at about 3000 ms. Both versions report bStarted true, bTimedOut true and an exit code of -1.

As a second example, take a run with a large stdIn and a program that exits with code 3 without reading it, and suppose QProcess notices the exit during waitForBytesWritten. Today waitForFinished returns false, bTimedOut becomes true and nExitCode becomes -1. With the state check, waitForEnd returns true, bTimedOut stays false and nExitCode is 3. I do not expect this on every platform or every time, since it depends on when QProcess learns of the exit, but the result should not depend on that moment.

Some edges stay as they are on purpose. A start that does not succeed within the time left still returns -2 with bStarted false, because at that point nothing is known to have run. A limit of 0 still passes 0 to waitForStarted. The write channel is still closed after the input, and also when there is no input, so that a child that asks a question reads end of input. The one second after a kill comes on top of the limit, as it does today, because the killed process has to be collected before its output is read.

One effect a caller can feel is that a slow start now leaves less time for the program itself. A run that only succeeded because each step had its own allowance may now time out. I accept that, because it is what a limit in milliseconds promises, and a caller that needs more time can pass a larger number. The header comment should say that the limit is counted from the call and covers all three steps.

A test should pin down the plain cases first: a program that sleeps longer than a short limit comes back with bTimedOut true, bCrashed false and -1, and the total time stays below the limit plus the second for the kill and some slack. A slow start is hard to produce with a real program, so I would not build a test on it. A run with a few hundred kilobytes of input to a program that exits at once with code 3 is easy to write and should give 3 and no timeout, whichever step notices the exit.

The signatures and the result structure need no change, so code that calls or replaces the runner is unaffected. QDeadlineTimer needs its own include and comes from the same Qt module as QProcess, so the build should need nothing new. It still has to be checked that the Qt version in use has it, but QProcess::splitCommand, which processRunner.h names for its splitting rules, arrived in Qt later than QDeadlineTimer did.

@@ -1,16 +1,33 @@
 /*
  * Runs outside programs through QProcess behind a replaceable runner. run() starts the program
- * with its optional extra environment, feeds and closes standard input, and waits within the time
- * limit. It fills a result whose exit code follows the QProcess::execute convention; execute() and
+ * with its optional extra environment, feeds and closes standard input, and waits for the end. One
+ * time limit, counted from the call, covers these three steps together; a program killed at the
+ * limit gets up to one second more to go.
+ * It fills a result whose exit code follows the QProcess::execute convention; execute() and
  * executeCommandLine() both end in run(). start() hands back a qprocessHandle that owns its
  * QProcess. instance() returns the runner set by setInstance() or the built-in system runner.
  */
 #include "platform/processRunner.h"
 
 #include <QAtomicPointer>
+#include <QDeadlineTimer>
 #include <QProcess>
 
 namespace {
+
+// How long a killed process may take to go.
+const int nKillWaitMs = 1000;
+// What starting and writing input get each when the run itself has no limit.
+const int nUnlimitedStepMs = 30000;
+
+// Kills the process if it is still running and waits for it up to nKillWaitMs.
+void killAndWait(QProcess &proc)
+{
+    if (proc.state() == QProcess::NotRunning)
+        return;
+    proc.kill();
+    proc.waitForFinished(nKillWaitMs);
+}
 
 class qprocessHandle : public runningProcess
 {
@@ -23,21 +40,9 @@
         proc.waitForStarted(1000);
     }
     // A process still running when the handle goes is killed and waited for up to one second.
-    ~qprocessHandle() override
-    {
-        if (proc.state() != QProcess::NotRunning) {
-            proc.kill();
-            proc.waitForFinished(1000);
-        }
-    }
+    ~qprocessHandle() override { killAndWait(proc); }
     bool isRunning() const override { return proc.state() != QProcess::NotRunning; }
-    void kill() override
-    {
-        if (proc.state() != QProcess::NotRunning) {
-            proc.kill();
-            proc.waitForFinished(1000);
-        }
-    }
+    void kill() override { killAndWait(proc); }
     void terminate() override { proc.terminate(); }
     bool waitForFinished(int nMsecs) override
     {
@@ -49,6 +54,47 @@
 private:
     QProcess proc;
 };
+
+// The time limit of one run. It counts from the creation of the object, so all steps that ask it
+// share the same limit. A negative number means no limit.
+class runLimit
+{
+public:
+    explicit runLimit(int nTimeoutMs)
+        : deadline(nTimeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(nTimeoutMs))
+    {
+    }
+    // Time left for starting or writing input; these stay bounded even without a limit.
+    int stepMs() const { return deadline.isForever() ? nUnlimitedStepMs : leftMs(); }
+    // Time left for the program to end; -1 without a limit, as waitForFinished expects it.
+    int leftMs() const { return int(deadline.remainingTime()); }
+
+private:
+    QDeadlineTimer deadline;
+};
+
+void feedInput(QProcess &proc, const QByteArray &stdIn, const runLimit &limit)
+{
+    if (!stdIn.isEmpty()) {
+        proc.write(stdIn);
+        proc.waitForBytesWritten(limit.stepMs());
+    }
+    // Closed even without input, so the child reads end of input at once.
+    proc.closeWriteChannel();
+}
+
+// Returns false when the limit ran out and the process had to be killed.
+bool waitForEnd(QProcess &proc, const runLimit &limit)
+{
+    if (proc.waitForFinished(limit.leftMs()))
+        return true;
+    // waitForFinished also returns false for a process that ended earlier, for example while its
+    // input was written; that is no timeout.
+    if (proc.state() == QProcess::NotRunning)
+        return true;
+    killAndWait(proc);
+    return false;
+}
 
 processRunner systemRunner;
 QAtomicPointer<processRunner> currentRunner(nullptr);
@@ -66,7 +112,7 @@
 
 processRunner::result processRunner::run(const request &req)
 {
-    const int nTimeoutMs = req.nTimeoutMs;
+    const runLimit limit(req.nTimeoutMs);
     result res;
     QProcess proc;
     if (!req.environment.isEmpty()) {
@@ -76,24 +122,13 @@
         proc.setProcessEnvironment(env);
     }
     proc.start(req.strProgram, req.args, QIODevice::ReadWrite);
-    // A limit of -1 means no limit for waitForFinished, but starting and writing input still get
-    // 30 seconds.
-    if (!proc.waitForStarted(nTimeoutMs < 0 ? 30000 : nTimeoutMs)) {
+    if (!proc.waitForStarted(limit.stepMs())) {
         res.nExitCode = -2;
         return res;
     }
     res.bStarted = true;
-    if (!req.stdIn.isEmpty()) {
-        proc.write(req.stdIn);
-        proc.waitForBytesWritten(nTimeoutMs < 0 ? 30000 : nTimeoutMs);
-    }
-    // Closed even without input, so the child reads end of input at once.
-    proc.closeWriteChannel();
-    if (!proc.waitForFinished(nTimeoutMs)) {
-        res.bTimedOut = true;
-        proc.kill();
-        proc.waitForFinished(1000);
-    }
+    feedInput(proc, req.stdIn, limit);
+    res.bTimedOut = !waitForEnd(proc, limit);
     res.stdOut = proc.readAllStandardOutput();
     res.stdErr = proc.readAllStandardError();
     // A timeout is reported as timed out, not crashed, although the kill ends it abnormally; both
